The naming tests exercise numbering through AutosetFileName, which turns a failing probe into an error box and an empty result. NumberFileName does the same numbering for callers that report such a failure themselves, yet its answers go unchecked here. Please cover it. A missing folder, a locked file and a bad name should each come back as the candidate that failed, with the right FileError and no message box. Wrapping past the top number and a completely taken numbering should be covered too, including the one box shown in the latter case. Otherwise a wrong reason or a doubled message could slip through.

The fixture's Autoset helper calls AutosetFileName and reduces the answer to an optional path. When naming fails, the helper returns std::nullopt, so a test sees that the output was given up, but neither the candidate that was being tried nor the FileError behind it. That suits AutosetFileName, which returns nothing more. It is too narrow for NumberFileName, which returns a NumberedName holding a name and a failure, and which leaves telling the user about a failing probe to its caller.

That contract has two halves that can break separately. The first is the data: the returned name must be the candidate whose probe failed, not the name passed in, and the failure must be the matching kind. The second is the silence: if NumberFileName showed a box of its own for a failing probe, a caller that reports the failure would show the user two. The Autoset helper calls AutosetFileName, so a check through it exposes neither half.

I add two helpers to the fixture. Number calls NumberFileName with the same fake files, user interface and texts that Autoset uses, and returns the NumberedName whole. ExpectNumbered compares its path and failure with the expected ones and then requires fake.ui.shown to be empty. Because the empty check sits inside the helper, each case that uses it also pins the silence. FakeUserInterface fails a test on an unscripted box as well, but an explicit expectation states the rule where a reader looks for it.

I considered routing Autoset through NumberFileName, or comparing the two functions' answers in a loop. Neither is good enough. The first would stop testing AutosetFileName, and the second would still need separate expectations for failures, because one function returns nothing where the other returns a candidate. Literal expected paths and FileError values are easier to read and do not let the two functions share a mistake.

The missing folder shows the difference most plainly. For C:\gone\shot.bmp, Autoset gives std::nullopt. Under the new test, the same path through Number must give C:\gone\shot0.bmp with FileError::PathNotFound and an empty list of shown messages. The 0 matters: the body has no trailing digits, so the first candidate is shot0, and the failing probe belongs to that candidate rather than to the bare shot.bmp.

The locked file needs a little more care, since a lock counts only if the search reaches it. I first add a locked shot1.bmp while shot0.bmp is still free, and expect C:\pics\shot0.bmp with FileError::None. Then I add shot0.bmp and expect C:\pics\shot1.bmp with FileError::AccessDenied. With both steps in one test, an implementation that looked ahead, or that returned the starting candidate instead of the failing one, would be caught. The lock is inserted in lower case because FakeFileSystem keys its locked paths that way.

The bad name follows the same pattern. Only c:\pics\a?0.bmp is marked bad, so numbering C:\pics\a?.bmp must return C:\pics\a?0.bmp with FileError::BadName. This keeps the third failure kind distinct from the other two, which an expectation of merely "some failure" would not do.

Two situations are not failing probes, and I want them pinned as such. In the wrap test, p9999 up to the last number are taken, so Number must reach C:\pics\p0.bmp with FileError::None and no box. When all the numbers are taken, NumberFileName still tells the user itself, which is consistent with it accepting a user interface and texts. There I clear the messages left by the Autoset call, queue one more MsgAnswer::Ok, and expect C:\pics\s42.bmp, FileError::None and exactly one message. ExpectNumbered cannot serve in that case because it demands silence, so the test calls Number directly.

I do not compare the wording of that second box. The ExpectOneBox call just above already pins the text for AutosetFileName, and both functions probably share the code that shows it. For NumberFileName, the interesting facts are that the box appears once and that the result is not marked as a failure. Reusing the filled folder in the same test also avoids adding all kNumberedNames files a second time.

The opening comment of the file lists the helpers under test, so it needs to name NumberFileName and say how it differs from AutosetFileName. No new include is needed: NumberedName and NumberFileName are declared in output/naming.h, and FileError arrives through the file system header that it includes. The existing expectations stay as they are, and the new checks rest on the declared contract and on the failures that the fake file system already produces.

@@ -1,6 +1,7 @@
 /*
  * Tests the output naming helpers: CompleteExtension appends a format's extension, AutosetFileName
- * picks the first free numbered name in a folder, BuildFileFilter orders the save dialog's filter,
+ * picks the first free numbered name in a folder, NumberFileName does the same but hands a failing
+ * probe back to its caller, BuildFileFilter orders the save dialog's filter,
  * and CheckFileName refuses forbidden characters. Files and message boxes come from FakePlatform.
  * Its ui records every box shown and replies with answers queued through Expect, so each test
  * queues one answer per box it expects. Texts chooses the language of titles and messages, which
@@ -84,6 +85,19 @@
     const auto result = AutosetFileName(CFileName(path), fake.files, fake.ui, texts);
     if (!result) return std::nullopt;
     return result->Path();
+  }
+
+  // The same numbering through NumberFileName, with the failure kept beside the name.
+  NumberedName Number(std::string_view path) {
+    return NumberFileName(CFileName(path), fake.files, fake.ui, texts);
+  }
+
+  // Expects NumberFileName to answer with that name and failure, and to show no box.
+  void ExpectNumbered(std::string_view path, std::string_view name, FileError failure) {
+    const NumberedName result = Number(path);
+    EXPECT_EQ(result.name.Path(), name) << path;
+    EXPECT_EQ(result.failure, failure) << path;
+    EXPECT_TRUE(fake.ui.shown.empty()) << path;
   }
 
   FakePlatform fake;
@@ -149,6 +163,7 @@
   for (int n = 9999; n < kNumberedNames; ++n)
     fake.files.AddFile("C:\\pics\\p" + std::to_string(n) + ".bmp");
   EXPECT_EQ(Autoset("C:\\pics\\p9999.bmp"), "C:\\pics\\p0.bmp");
+  ExpectNumbered("C:\\pics\\p9999.bmp", "C:\\pics\\p0.bmp", FileError::None);
 }
 
 // With every number taken the search finds nothing. It shows one box and returns the starting
@@ -162,6 +177,14 @@
                "There are too many output files, so it is impossible to create a new file.\n\r"
                "The file is going to be overwritten.\n\rPlease agree.",
                MsgButtons::Ok, MsgIcon::None);
+
+  // NumberFileName tells the user this itself: a full numbering is not a failing probe.
+  fake.ui.shown.clear();
+  fake.ui.Expect(MsgAnswer::Ok);
+  const NumberedName full = Number("C:\\pics\\s0042.bmp");
+  EXPECT_EQ(full.name.Path(), "C:\\pics\\s42.bmp");
+  EXPECT_EQ(full.failure, FileError::None);
+  EXPECT_EQ(fake.ui.shown.size(), 1u);
 }
 
 // A folder that does not exist ends naming with nullopt after one error box carrying a number.
@@ -192,6 +215,28 @@
   EXPECT_EQ(Autoset("C:\\pics\\a?.bmp"), std::nullopt);
   ExpectOneBox(fake, "Error in frmOutDialog.AutosetFileName.", "An unexpected error occurred (No. 52).",
                MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+// NumberFileName leaves a failing probe to its caller: it returns the candidate that failed, here
+// the first one tried, with the reason, and shows nothing.
+TEST_F(AutosetFileNameTest, NumberFileNameHandsBackAMissingFolder) {
+  ExpectNumbered("C:\\gone\\shot.bmp", "C:\\gone\\shot0.bmp", FileError::PathNotFound);
+}
+
+// A locked name counts only once the search reaches it, and then it is the name returned.
+TEST_F(AutosetFileNameTest, NumberFileNameHandsBackTheLockedCandidate) {
+  fake.files.AddFile("C:\\pics\\shot1.bmp");
+  fake.files.locked.insert("c:\\pics\\shot1.bmp");
+  // shot0 is still free, so shot1 is not reached.
+  ExpectNumbered("C:\\pics\\shot.bmp", "C:\\pics\\shot0.bmp", FileError::None);
+  fake.files.AddFile("C:\\pics\\shot0.bmp");
+  ExpectNumbered("C:\\pics\\shot.bmp", "C:\\pics\\shot1.bmp", FileError::AccessDenied);
+}
+
+// The bad name comes back with its number, as it was probed.
+TEST_F(AutosetFileNameTest, NumberFileNameHandsBackABadName) {
+  fake.files.badNames.insert("c:\\pics\\a?0.bmp");
+  ExpectNumbered("C:\\pics\\a?.bmp", "C:\\pics\\a?0.bmp", FileError::BadName);
 }
 
 // The default format's patterns lead the all-formats entry and the rest keep table order, while
